The peer process of the multi-process tests can only commit one page at a time. Tests therefore cannot have it change several pages in one transaction, finish or abandon a commit that another process's lock refused, or see such a refusal without waiting out the engine's default lock retry. Let a test script drive all of this from the command line.

A `die-in-commit` that is refused must not cut a later commit short. A command that lacks a number it needs should be answered -1 instead of acting on zeros. Complete existing commands keep their meaning.

The peer exists so that a test can watch a second process act on the same database file. Today its only page-changing commands are `write` and `die-in-commit`, and each one calls `WritePageValue` for a single page and then `ApplyChanges` at once. Each of these commands therefore sets four bytes of only one page itself. The engine promises that a commit cut short is never seen in part, and that promise is most interesting when several pages are involved, which no test can ask of this peer.

The second gap is what happens after a refusal. The page manager's contract says that `ApplyChanges` raises 20213 when the database stays locked, and that the session then still holds its whole transaction for a retry or a rollback. The peer offers neither by name. After a refused `write` the changed page stays private to `Session`, so a later `read` of that page answers the uncommitted value, and a later `write` of another page commits the refused one along with it. A test can only get rid of it by closing the file.

Such a refusal is also slow to reach. The default `TZDBLockRetry` makes 4500 attempts 20 ms apart, so a commit against a lock that is never released takes about 90 seconds to give up. The commands `lockdb` and `holddb` avoid this by passing `Quick`, but `ApplyChanges` uses the manager's own setting, and no command reaches it.

There is a trap in `die-in-commit` as well. It calls `Files().CrashAfterWrites(writes)` and then `ApplyChanges`. If the commit raises because another process holds the lock, the exception leaves before `std::_Exit(0)`, so the process lives on with the crash still planned. The next commit then loses every write after the first `writes` ones, while the file system wrapper reports success for them. A command that retries commits makes this sequence a natural one, so it has to be mended together with the new commands.

I keep the protocol of one line in and one number back, and the single `Session`. The new `change` command does what `write` does without the `ApplyChanges`, so both share one branch. `commit` and `cancel` map directly onto `ApplyChanges` and `CancelChanges`. `pending` answers `PrivatePageCount`, which lets a test check that a refused commit kept its pages and that `cancel` dropped them. `lockretry` hands its two numbers to `SetLockRetry`.

The code suggests another way, which is to let `write` and `die-in-commit` take a list of page and value pairs. I decide against it because `die-in-commit` ends with its count of writes, so a list in front of that count is awkward to read and easy to get wrong. A list would also give no means to retry or abandon a refused commit. With `change`, the other pages are prepared first, and the existing commands keep their form, since they commit whatever the session holds.

For the planned crash I move the commit and the exit into a small function, `DieInCommit`. It catches an `EZDBException`, calls `Files().Reset()` if the crash has not happened yet, and rethrows, so the reply is still the native error code. `ClearFaults` is not enough here, because its contract leaves a crash as it is. When `Crashed()` is already true I leave the state alone: the process is then supposed to be dead as far as the file is concerned, and giving it back its writes would falsify what the crash left behind.

The numbers also need a check. The present code extracts them with `>>` and never looks at the stream. For `write 5`, `pageNo` becomes 5 and `value` stays 0, so the peer commits zero into page 5 and answers 0. Once changes can wait for a later commit, such a slip would travel into a transaction whose own command looks correct. `ReadNumbers` folds the extractions and reports the stream's state, and each command that takes numbers answers -1 when it fails, as commands already do without a manager. The same `write 5` then answers -1 and changes nothing.

A longer example shows the rest. Suppose another process holds the database lock byte and the peer gets `lockretry 1 0`, `write 5 7`, `pending`, `read 5`, `cancel` and `pending`. Today `lockretry`, `pending` and `cancel` are unknown and answer -1, while `write 5 7` answers 20213 only after the long wait. With the new commands the answers are 0, 20213 after a single attempt, 1, 7, 0 and 0. Once the other process lets go, `change 5 7` and `change 6 8` followed by `commit` write both pages in one transaction.

Some details belong in the header comment, because a test author would otherwise stumble over them. `write` and `die-in-commit` take pending changes with them, `read` prefers the peer's own uncommitted value, and `close` loses what is pending, as the manager's destructor does. `lockretry` lasts only until `close`, since the setting lives in the manager object and every `open` makes a new one. A `commit` with nothing pending answers 0, because the manager commits an unchanged session without touching the file.

Compatibility looks safe to me. Complete commands with numbers that fit their types parse to the same values as before, and `write` still commits before it answers. The visible difference for old commands is the -1 for a missing or unreadable number, including one too large for its type. A test that relies on `holddb` without a duration would notice, but that is probably not something anyone writes, and it still has to be checked against the existing scripts.

Tests should pin down three things. Two changes followed by `die-in-commit` on a third page, with different counts of writes, must leave all three pages old or all three new when the file is read afterwards. A refused `write` must show one pending page, and `cancel` must bring back the committed value once the lock is free. Finally, a `die-in-commit` refused by a lock and followed by `commit` after the release must leave the new value readable from the other process, which fails if the planned crash survives the refusal.

@@ -1,12 +1,23 @@
 // The other process of the multi-process tests: opens a database file through its own
 // page manager and acts on it on command. One command line in, one number back: 0 or the
-// result asked for, or the native code of the engine exception the command raised.
+// result asked for, or the native code of the engine exception the command raised; -1 for
+// a command that is unknown, lacks a number it needs, or needs an "open" first.
 //
-// Commands: "open PATH" (multi-user), "lockdb", "unlockdb", "holddb MS" (locks the
-// database lock byte, answers, and releases it MS milliseconds later), "write PAGE VALUE"
-// (the first four data bytes of the page, committed), "read PAGE" (those bytes, with
-// revalidation), "die-in-commit PAGE VALUE WRITES" (the commit of such a write lets WRITES
-// writes reach the file, then the process dies on the spot), "close".
+// Commands on the file and its lock bytes: "open PATH" (multi-user), "close" (uncommitted
+// changes are lost), "lockdb", "unlockdb", "holddb MS" (locks the database lock byte,
+// answers, and releases it MS milliseconds later), "lockretry TRIES MS" (the attempts and
+// the delay of the engine's own waits for a lock, such as a commit's, until "close").
+//
+// Commands on pages: "read PAGE" (the first four data bytes of the page, with
+// revalidation, or as this peer changed them), "change PAGE VALUE" (sets those bytes and
+// leaves them uncommitted), "pending" (how many changed pages wait for a commit),
+// "commit", "cancel", "write PAGE VALUE" (a change and a commit at once), "die-in-commit
+// PAGE VALUE WRITES" (the commit of such a change lets WRITES writes reach the file, then
+// the process dies on the spot).
+//
+// All changes belong to one transaction: "write" and "die-in-commit" commit whatever was
+// pending as well. A commit that finds the database locked leaves the transaction whole,
+// for another "commit" or for "cancel"; a "die-in-commit" refused so plans no crash.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +51,27 @@
   page->MarkDirty();
 }
 
+// Reads the numbers a command needs; false when one is missing or does not fit its type.
+template <typename... Number>
+bool ReadNumbers(std::istream& in, Number&... numbers) {
+  return static_cast<bool>((in >> ... >> numbers));
+}
+
+// Commits the transaction with a crash after that many writes, then ends the process. A
+// commit that raises before the crash takes the plan back: the process lives on, and its
+// later commits must reach the file whole.
+[[noreturn]] void DieInCommit(TZDBDiskPageManager& manager, uint64_t writes) {
+  Files().CrashAfterWrites(writes);
+  try {
+    manager.ApplyChanges(Session);
+  } catch (const EZDBException&) {
+    if (!Files().Crashed()) Files().Reset();
+    throw;
+  }
+  std::cout << 0 << std::endl;
+  std::_Exit(0);  // no destructor runs: nothing is cleaned up, as after a crash
+}
+
 int64_t Execute(const std::string& line, std::unique_ptr<TZDBDiskPageManager>& manager) {
   std::istringstream in(line);
   std::string command;
@@ -54,6 +86,12 @@
     return 0;
   }
   if (!manager) return -1;
+  if (command == "lockretry") {
+    TZDBLockRetry retry;
+    if (!ReadNumbers(in, retry.attempts, retry.delayMs)) return -1;
+    manager->SetLockRetry(retry);
+    return 0;
+  }
   if (command == "lockdb") {
     manager->DatabaseLock().Lock(errors::DatabaseLockedAtOpen, Quick);
     return 0;
@@ -64,7 +102,7 @@
   }
   if (command == "holddb") {
     uint32_t ms = 0;
-    in >> ms;
+    if (!ReadNumbers(in, ms)) return -1;
     manager->DatabaseLock().Lock(errors::DatabaseLockedAtOpen, Quick);
     std::cout << 0 << std::endl;
     os::SleepMs(ms);
@@ -73,28 +111,34 @@
   }
   if (command == "read") {
     int32_t pageNo = 0;
-    in >> pageNo;
+    if (!ReadNumbers(in, pageNo)) return -1;
     TZDBPageRef page(*manager, Session, pageNo, true, TZDBPageManager::AnyPageType);
     return le::GetU32(page->Data());
   }
-  if (command == "write") {
+  if (command == "change" || command == "write") {
     int32_t pageNo = 0;
     uint32_t value = 0;
-    in >> pageNo >> value;
+    if (!ReadNumbers(in, pageNo, value)) return -1;
     WritePageValue(*manager, pageNo, value);
+    if (command == "write") manager->ApplyChanges(Session);
+    return 0;
+  }
+  if (command == "pending") return static_cast<int64_t>(manager->PrivatePageCount(Session));
+  if (command == "commit") {
     manager->ApplyChanges(Session);
+    return 0;
+  }
+  if (command == "cancel") {
+    manager->CancelChanges(Session);
     return 0;
   }
   if (command == "die-in-commit") {
     int32_t pageNo = 0;
     uint32_t value = 0;
     uint64_t writes = 0;
-    in >> pageNo >> value >> writes;
+    if (!ReadNumbers(in, pageNo, value, writes)) return -1;
     WritePageValue(*manager, pageNo, value);
-    Files().CrashAfterWrites(writes);
-    manager->ApplyChanges(Session);
-    std::cout << 0 << std::endl;
-    std::_Exit(0);  // no destructor runs: nothing is cleaned up, as after a crash
+    DieInCommit(*manager, writes);
   }
   if (command == "close") {
     manager.reset();
